When a line is typed at a terminal, rubbing out goes wrong for characters that do not take exactly one column. Backspace over a Chinese or Japanese character clears half of it, backspace over a combining accent wipes the letter beneath it, and a typed tab or other control character moves the cursor by an amount the erase does not match. A character whose bytes are cut short also leaves debris on screen. The screen should match the line after such edits, with control characters shown in caret form (a tab as ^I). The text GetLine returns must not change.

GetLine treats the line as UTF-8 in the buffer but as single columns on the screen. RubOut steps back over continuation bytes, so it removes a whole character from buf, and then writes "\b \b" exactly once. That sequence clears one column, whatever the character was. The buffer side is right and the screen side is a guess that holds only for ordinary letters.

Take the input a, then 日 (bytes E6 97 A5), then Backspace. At present len goes from 4 to 1 and buf holds "a", which is correct. The screen gets one "\b \b", but 日 takes two columns, so the cursor ends one column too far right and the next typed letter no longer lines up with the text. With the new code the code point comes out as 0x65E5, it lies in the range 0x4E00 to 0xA4CF, Columns gives 2, and "\b \b" goes out twice. The cursor is then directly after the a.

The opposite case is worse for the user, because it hides text that is still in the line. Type e, then the combining acute accent (CC 81, code point 0x301), then Backspace. The buffer correctly becomes "e", but the single "\b \b" blanks the column that holds the e. The user sees an empty line and may type the letter again.

For that case, clearing zero columns is not enough, because the accent would stay on the screen. The accent shares a cell with its letter, so the cell has to be drawn again. RubOut therefore walks back from the removed mark to the nearest character that has columns, clears those columns, and shows everything from there up to len. For e plus accent that means one "\b \b" followed by e. For an ordinary character the walk does not start, from equals len, and the redraw loop has nothing to show.

There is one corner in that walk. If the line consists only of combining marks, no character with columns is found and the marks sit on whatever the prompt printed. RubOut returns without touching the screen there, since drawing the remaining marks again would only stack them on the prompt a second time. The buffer still loses its last character as before.

Control characters are a related mismatch. Everything that is not Enter, Esc, Backspace or the zero of an extended key reaches std::fputc(c, stdout) raw. A tab moves the cursor by up to eight columns, depending on where the prompt ended, and byte 7 rings the bell and moves nothing, yet each is rubbed out as one column. GetLine does not know the column at which it started, so it cannot compute the width of a tab.

Showing these characters as a caret and a letter gives them a fixed width of two columns, which needs no knowledge of the prompt. A tab is 9, and 9 ^ 0x40 is 0x49, so it appears as ^I; byte 127 appears as ^?. It also lets the user see that something odd is in the line. This is the one change in ordinary typing that a user will notice, and it concerns the screen only: the byte kept in buf is still the tab itself.

The third problem comes from echoing each byte as it arrives. When E6 97 is followed by x, the code moves len back to charStart and stores x, but the two bytes have already gone to the terminal, which may show a replacement mark for them. Backspace in the middle of a character is similar: RubOut removes the partial bytes and clears a column that the terminal may never have used, which can wipe the character before it.

I echo a character only when charLeft reaches 0, with ShowChar starting at buf + charStart. A partial character is then never on the screen, and dropping it needs no screen work at all. For a one-byte character charLeft is 0 at once, so plain typing echoes just as promptly as today. A character that does not fit is still neither stored nor shown, because the echo stays under keeping.

The rule that a character cut short is no character is written out three times in GetLine, and Backspace and Esc now need it as well. I put it into one local lambda, dropCutShort, which restores len, clears charLeft, terminates the buffer and says whether it dropped any bytes. Backspace uses that answer: if partial bytes went, the keystroke is spent on them, otherwise RubOut runs. The buffer result is the same as now, since RubOut on a partial character also stops at its lead byte, which is at charStart. When the partial character did not fit, the lambda returns false and Backspace takes the previous character, as it does today.

For the widths, wcwidth from the C library is the obvious candidate, but its answers depend on the process locale, and in the default "C" locale it is of little use beyond ASCII. Setting a locale from inside a line reader would affect the whole program. Saving the cursor position and repainting the line is another option, but a saved position is unreliable once the terminal scrolls. A short table of ranges is independent of both. It covers the common combining marks and the wide East Asian and emoji blocks, and anything outside it counts as one column, which is what every character counts as today.

The emoji ranges are split on purpose. Some symbols in those blocks are narrow by default, and counting them as wide would clear a column that belongs to the preceding character, which is a worse error than leaving half a glyph. NoColumn is consulted before TwoColumns, because the marks at 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E. A stray continuation byte is still handled as it is now: it is stored, and RubOut takes it together with the character before it and clears that character's columns. Backspace also still cannot move up over a wrapped terminal row, because "\b" itself does not.

Callers are unaffected in what they receive. The program reads a name through GetLine and tests its result and LineInterrupted, and both keep their meaning. When standard output is not a terminal, echo is false and none of the new output happens, so a run with redirected output should behave identically.

A test should pin down two things. With plain captured output, the returned text for wide characters, accents, tabs, cut-short characters and Backspace in mid-character must be what it is now. The screen side needs a pseudo-terminal as standard output, in its own process because StdoutIsTerminal remembers its first answer. There, a日 and Backspace should give two erase sequences, e with an accent and Backspace should give one erase and a fresh e, a tab should appear as ^I and be erased with two, and E6 97 followed by x should send only the x.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "machine/machine.h"
@@ -39,7 +40,37 @@
 
 bool LineWasInterrupted = false;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The common characters that sit on the one before them: no column of their own.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The characters a terminal draws two columns wide: East Asian ones and emoji.
+// Symbols that are narrow by default are left out of the emoji ranges.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F337, 0x1F37C}, {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
 // Bytes in the UTF-8 character that starts with lead (1 for any other byte).
 int CharLength(int lead) {
@@ -49,13 +80,60 @@
   return 1;
 }
 
-// Takes the last character off the line, all of its bytes, and off the screen.
+// The code point of the whole UTF-8 character at s (any other byte is its own).
+char32_t CodePoint(const char* s) {
+  const int lead = static_cast<unsigned char>(*s);
+  const int length = CharLength(lead);
+  if (length == 1) return static_cast<char32_t>(lead);
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// Shows the whole character at s. A control character is shown as ^ and its
+// letter: a tab's own width would depend on where the prompt ended.
+void ShowChar(const char* s) {
+  if (IsControl(*s)) {
+    std::fputc('^', stdout);
+    std::fputc(*s ^ 0x40, stdout);
+  } else {
+    std::fwrite(s, 1, static_cast<std::size_t>(CharLength(*s)), stdout);
+  }
+}
+
+// Columns the character at s takes on the screen, as ShowChar shows it.
+int Columns(const char* s) {
+  if (IsControl(*s)) return 2;
+  const char32_t code = CodePoint(s);
+  if (IsIn(NoColumn, code)) return 0;
+  return IsIn(TwoColumns, code) ? 2 : 1;
+}
+
+// Where the character that ends before end starts (end > 0).
+int CharStartBefore(const char* buf, int end) {
+  --end;
+  while (end > 0 && IsContinuation(buf[end])) --end;
+  return end;
+}
+
+// Takes the last character off the line, all of its bytes, and off the screen,
+// all of its columns.
 void RubOut(char* buf, int& len, bool echo) {
   if (len == 0) return;
-  --len;
-  while (len > 0 && IsContinuation(buf[len])) --len;
+  len = CharStartBefore(buf, len);
+  int columns = Columns(buf + len);
   buf[len] = '\0';
-  if (echo) std::fputs("\b \b", stdout);
+  if (!echo) return;
+  // A mark shares the columns of the character before it: that one is cleared
+  // with it and shown again.
+  int from = len;
+  while (columns == 0 && from > 0) {
+    from = CharStartBefore(buf, from);
+    columns = Columns(buf + from);
+  }
+  if (columns == 0) return;  // marks only: they sit on the prompt
+  for (int i = 0; i < columns; ++i) std::fputs("\b \b", stdout);
+  for (int i = from; i < len; i += CharLength(buf[i])) ShowChar(buf + i);
 }
 
 }  // namespace
@@ -67,8 +145,18 @@
   int len = 0;
   // The character being typed: where it starts, the bytes still to come, and
   // whether it fits (the rest of an over-long line is dropped, whole characters).
+  // It is shown once it is whole.
   int charStart = 0, charLeft = 0;
   bool keeping = true;
+  // A character cut short is no character: its bytes leave the line (they were
+  // never shown). True when there were any.
+  const auto dropCutShort = [&] {
+    const bool cut = charLeft > 0 && keeping;
+    if (cut) len = charStart;
+    charLeft = 0;
+    buf[len] = '\0';
+    return cut;
+  };
   buf[0] = '\0';
   const bool echo = StdoutIsTerminal();
   machine::Keyboard& keys = M().keyboard();
@@ -87,8 +175,7 @@
     if (!keys.hasKey()) {
       // A keyboard that has nothing more to give ends the line as end of input would.
       if (keys.silentForever(M().now())) {
-        if (charLeft > 0 && keeping) len = charStart;  // a character cut short is no character
-        buf[len] = '\0';
+        dropCutShort();
         if (echo) std::fputc('\n', stdout);
         return len > 0 ? buf : nullptr;
       }
@@ -105,13 +192,12 @@
     }
     // Characters are the terminal's (UTF-8): edits take whole characters.
     if (c == 8) {
-      charLeft = 0;
-      RubOut(buf, len, echo);
+      if (!dropCutShort()) RubOut(buf, len, echo);
       if (echo) std::fflush(stdout);
       continue;
     }
     if (c == 27) {  // Esc cancels what was typed, as DOS line input does
-      charLeft = 0;
+      dropCutShort();
       while (len > 0) RubOut(buf, len, echo);
       if (echo) std::fflush(stdout);
       continue;
@@ -119,20 +205,19 @@
     if (charLeft > 0 && IsContinuation(static_cast<char>(c))) {
       --charLeft;
     } else {
-      if (charLeft > 0 && keeping) len = charStart;  // a character cut short is no character
+      dropCutShort();
       charStart = len;
       charLeft = IsContinuation(static_cast<char>(c)) ? 0 : CharLength(c) - 1;
       keeping = len + charLeft + 1 <= size - 1;
     }
     if (keeping) {
       buf[len++] = static_cast<char>(c);
-      if (echo) std::fputc(c, stdout);
+      if (echo && charLeft == 0) ShowChar(buf + charStart);
     }
     if (echo) std::fflush(stdout);
     buf[len] = '\0';
   }
-  if (charLeft > 0 && keeping) len = charStart;
-  buf[len] = '\0';
+  dropCutShort();
   if (echo) {
     std::fputc('\n', stdout);
     std::fflush(stdout);
